The pause tests check too little of the run that is supposed to stand still. During a drive they look at the left car and one traffic car, and after a crash only at the wreck. The right car and the rest of the traffic could drive on unnoticed. The case of leaving twice would also pass if the second return let the run go on without any tap. These tests should hold both cars, their lanes, the shown traffic, the distance and the clock to where they stopped. Leaving again after a tap should be covered too, because players do that repeatedly.

The main pause test records four values and a lane flag before the app goes away: `running_Distance`, the z of the left player car, the z of one traffic car, `engine().time()` and `GameCarRight_00`. After ten seconds away and two seconds back it compares the first four, and it checks the lane once the tap has been taken. That is a sample of the run, while the promise is that the whole run stands still. The right player car is read nowhere in this test, and neither is its lane flag.

A concrete case shows the gap. Suppose a fault lets the right car drive on during the pause at the 55 units per second that the test assumes for the left one. Over the 12 seconds it moves 660 units. With the present checks the left car's z, the one traffic z, the distance and the clock are all unchanged, so the test passes. If the test also records the right car's position before the pause, the comparison is off by 660 units in z and the test fails on that value.

The case of going away twice is weaker still. It sends pause and return two times, reads `running_Distance` afterwards, taps, and then expects the engine to be thawed and the distance to grow. Nothing between the last return and the tap says that the run is still waiting. If the second return thawed the engine by itself, `frozen()` would be false after the tap anyway, and the distance would grow anyway. The test would stay green although no tap was needed, which contradicts its own name.

With a check before the tap, the same fault becomes visible. I record the run before the first pause, send the four calls as they are, let one second of frames pass, and compare. A run that is still held shows a clock difference of 0. A run that thawed by itself has advanced its clock by about 1.0 second, so the comparison fails before the tap can hide it. I also expect the overlay to be shown before the tap and hidden after it.

The pending run end has the same narrowness. While away it compares the wreck's position, and after the return it only looks at whether the end screen has appeared ten frames later. The clock and the other cars are not compared at either moment. The full comparison belongs at both, since a physics step or a delayed call that slips through would show first in one of those values. The existing checks on the screen, `EndedRuns()` and `IsInvoking()` stay, because they cover something that positions do not.

I could add a few more local constants to each test, but then every test repeats the same list and the lists can drift apart, which is how a car comes to be missed. A small value type in the fixture, filled by one function and compared by another, keeps the definition of standing still in one place. `RunState` holds the distance, the clock, both car positions, both lane flags and the shown traffic cars with their positions. `RunNow` fills it and `ExpectStandsAt` takes a fresh one and compares it field by field.

The comparison is exact rather than near. That suits the contract, since a frozen engine runs no physics steps and no `Update`, so nothing should rewrite these values at all. The present tests already compare the z values, the clock and the wreck's whole position with `EXPECT_EQ`, so I do not introduce a new kind of strictness. A tolerance would only leave room for a single stray frame to go unseen.

For traffic I record the car pointer together with its position, and only for cars whose object is active. A car that is hidden or shown during the pause then changes the list itself, so recycling a car is caught as well as moving one. Slots without a car are passed over, which costs nothing and keeps the helper usable early in a run. An empty list is acceptable there, because the test that depends on traffic still asserts that it found a shown car before it goes on.

Because the comparison happens in a shared function, a failure would otherwise point at the helper and not at the moment in the test. I pass a short text such as "while away" and put it into a `SCOPED_TRACE`. In the main test this separates a fault during the absence from one in the wait after the return, and at present those two periods are checked together at the end.

After the tap I keep the existing expectations, with the left car measured from the recorded position, the distance growing by more than 40 and the traffic car having moved. I add that the right lane flag is unchanged and that the right car is further along after the second of driving. For the right car I only expect a larger z. Its speed is kept separately from the left car's, so the 55 units per second may not hold for it, and an exact figure would be a guess.

One sequence is missing altogether, which is leaving, tapping, driving and leaving again. Both existing absences in the double case happen before the single tap, so a pause that works only once per run would pass everything. The new test does three rounds on level 20 with the player cars taken out of physics. Each round must freeze, stand still, show the overlay, thaw on its own tap and then drive on for half a second. The total driving time is about 3.6 seconds, which is less than the five seconds that the main test already drives on the same level.

All of this stays on the test side and rests on the freeze that the engine already promises, so I expect it to pass with the game as it is. The test of the menus needs no such comparison, because there the clock is supposed to go on. The only extra includes are the standard headers for the pair and the vector.

@@ -11,10 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class PauseTest : public RunStaging {
 protected:
+    // Where the run stands: everything a pause must leave as it was.
+    struct RunState {
+        int distance = 0;
+        double clock = 0.0;
+        glm::vec3 leftCar{0.0f};
+        glm::vec3 rightCar{0.0f};
+        bool leftCarLane = false;  // true: in the right one of the car's two lanes
+        bool rightCarLane = false;
+        std::vector<std::pair<const GameCar*, glm::vec3>> traffic;  // the cars out on the road
+    };
+    RunState RunNow() {
+        RunState now;
+        now.distance = MainCamera::running_Distance;
+        now.clock = engine().time();
+        now.leftCar = PlayerPosition(true);
+        now.rightCar = PlayerPosition(false);
+        now.leftCarLane = main().GameCarRight_00;
+        now.rightCarLane = main().GameCarRight_01;
+        for (const GameCar* car : fish().RunningCar_Array)
+            if (car && car->gameObject().activeSelf()) now.traffic.emplace_back(car, car->transform().position());
+        return now;
+    }
+    // Nothing of the run went on since `stopped` was taken.
+    void ExpectStandsAt(const RunState& stopped, const char* when) {
+        SCOPED_TRACE(when);
+        const RunState now = RunNow();
+        EXPECT_EQ(now.distance, stopped.distance);
+        EXPECT_EQ(now.clock, stopped.clock);
+        EXPECT_EQ(now.leftCar, stopped.leftCar);
+        EXPECT_EQ(now.rightCar, stopped.rightCar);
+        EXPECT_EQ(now.leftCarLane, stopped.leftCarLane);
+        EXPECT_EQ(now.rightCarLane, stopped.rightCarLane);
+        EXPECT_EQ(now.traffic, stopped.traffic);
+    }
     PauseOverlay& overlay() { return *engine().Find("PauseOverlay")->GetComponent<PauseOverlay>(); }
     // A touch on the overlay, down in one frame and up in the next, as a player's tap.
     void TapOverlay() {
@@ -36,33 +73,30 @@
     Seconds(4.0f);
     GameCar* traffic = ShownTrafficCar();
     ASSERT_NE(traffic, nullptr);
-    const int distance = MainCamera::running_Distance;
-    ASSERT_GT(distance, 0);
-    const float carZ = PlayerPosition(true).z;
     const float trafficZ = traffic->transform().position().z;
-    const double clock = engine().time();
-    const bool lane = main().GameCarRight_00;
+    const RunState stopped = RunNow();
+    ASSERT_GT(stopped.distance, 0);
 
     engine().SendApplicationPause(true);
     EXPECT_TRUE(engine().frozen());
     EXPECT_TRUE(overlay().ActiveStateGet());
     Seconds(10.0f);
-    engine().SendApplicationPause(false);
-    Seconds(2.0f);  // back, but waiting for the tap
-    EXPECT_EQ(MainCamera::running_Distance, distance);
-    EXPECT_EQ(PlayerPosition(true).z, carZ);
-    EXPECT_EQ(traffic->transform().position().z, trafficZ);
-    EXPECT_EQ(engine().time(), clock);
+    ExpectStandsAt(stopped, "while away");
+    engine().SendApplicationPause(false);
+    Seconds(2.0f);
+    ExpectStandsAt(stopped, "back, but waiting for the tap");
     EXPECT_TRUE(overlay().ActiveStateGet());
 
     TapOverlay();
     EXPECT_FALSE(overlay().ActiveStateGet());
     EXPECT_FALSE(engine().frozen());
-    EXPECT_EQ(main().GameCarRight_00, lane) << "the tap that goes on does not change a lane";
+    EXPECT_EQ(main().GameCarRight_00, stopped.leftCarLane) << "the tap that goes on does not change a lane";
+    EXPECT_EQ(main().GameCarRight_01, stopped.rightCarLane) << "the tap that goes on does not change a lane";
     // It goes on from where it stood: two frames on, about two frames of driving further.
-    EXPECT_NEAR(PlayerPosition(true).z - carZ, 55.0f * 0.02f * 2, 1.2f);
+    EXPECT_NEAR(PlayerPosition(true).z - stopped.leftCar.z, 55.0f * 0.02f * 2, 1.2f);
     Seconds(1.0f);
-    EXPECT_GT(MainCamera::running_Distance, distance + 40);
+    EXPECT_GT(MainCamera::running_Distance, stopped.distance + 40);
+    EXPECT_GT(PlayerPosition(false).z, stopped.rightCar.z);
     EXPECT_NE(traffic->transform().position().z, trafficZ);
 }
 
@@ -77,15 +111,16 @@
     // The wreck stands still while away: no physics step moves it.
     engine::Rigidbody* body = PlayerCar(true).gameObject().GetComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
-    const glm::vec3 wreck = PlayerPosition(true);
+    const RunState stopped = RunNow();
     engine().SendApplicationPause(true);
     Seconds(8.0f);
     EXPECT_FALSE(RunEndScreenShown());
     EXPECT_EQ(EndedRuns(), 0);
     EXPECT_TRUE(main().IsInvoking());
-    EXPECT_EQ(PlayerPosition(true), wreck);
+    ExpectStandsAt(stopped, "while away");
     engine().SendApplicationPause(false);
     Frames(10);
+    ExpectStandsAt(stopped, "back, but waiting for the tap");
     EXPECT_FALSE(RunEndScreenShown());
 
     TapOverlay();
@@ -127,15 +162,43 @@
     StartUp();
     StartLevel(3);
     Frames(10);
-    engine().SendApplicationPause(true);
-    engine().SendApplicationPause(false);
-    engine().SendApplicationPause(true);
-    engine().SendApplicationPause(false);
-    const int distance = MainCamera::running_Distance;
+    const RunState stopped = RunNow();
+    engine().SendApplicationPause(true);
+    engine().SendApplicationPause(false);
+    engine().SendApplicationPause(true);
+    engine().SendApplicationPause(false);
+    Seconds(1.0f);
+    ExpectStandsAt(stopped, "back the second time, before the tap");
+    EXPECT_TRUE(overlay().ActiveStateGet());
     TapOverlay();
+    EXPECT_FALSE(overlay().ActiveStateGet());
     EXPECT_FALSE(engine().frozen());
     Seconds(0.5f);
-    EXPECT_GT(MainCamera::running_Distance, distance);
+    EXPECT_GT(MainCamera::running_Distance, stopped.distance);
+}
+
+TEST_F(PauseTest, GoingAwayAgainAfterTheTapStopsTheRunAgain) {
+    StartUp();
+    StartLevel(20);
+    GhostPlayerCars();
+    Seconds(2.0f);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const RunState stopped = RunNow();
+        engine().SendApplicationPause(true);
+        EXPECT_TRUE(engine().frozen());
+        Seconds(3.0f);
+        engine().SendApplicationPause(false);
+        Seconds(1.0f);
+        ExpectStandsAt(stopped, "back, but waiting for the tap");
+        EXPECT_TRUE(overlay().ActiveStateGet());
+
+        TapOverlay();
+        EXPECT_FALSE(overlay().ActiveStateGet());
+        EXPECT_FALSE(engine().frozen());
+        Seconds(0.5f);
+        EXPECT_GT(MainCamera::running_Distance, stopped.distance);
+    }
 }
 
 }  // namespace
